While a subsystem's link is missing, the start-up operations that take a file or board name ignore that name. A null, empty or blank name, or one that contains a line end, therefore leaves only the usual "not available" line. The caller's mistake stays hidden until a real link is installed and fails on it. For these names, the log should also state the operation and what is wrong with the name. This covers the 2-D calibration, machine scales, laser lines, threshold file, PIV records and GEM board type. The returned status, the existing line and the answer to a usable name must stay as they are.

The default answers here stand in for subsystems that have installed no link. Each one passes a fixed operation name to older_link_not_available, which logs "%s: not available" with that name and returns kOlderLinkNotAvailable. Six of them also receive a file or board name: Load2dCalibration, LoadMachineScales, LoadLaserLines, ReadThresholdFile, LoadPivRecords and SendBoardTypeToGem. In all six the parameter name is commented out, so the text the caller passed is never read.

That is harmless while the name is good, because the missing link is then the only thing to report. It is misleading when the name is bad as well. The log then gives one reason for the refusal although there are two, and the second is a fault of the caller. Whoever installs the link later removes the first reason and only then meets the other one, in a different subsystem and probably with a less direct message.

An empty board name is a realistic case. The start-up calls ReadDefaultBoardName through the board group, and a refusal there means that no default name was chosen. A later step that passes the board name on to ReadThresholdFile or SendBoardTypeToGem may then pass an empty string. I infer this from the kinds of call involved and have not traced the variable, so it still has to be checked, but the default answers should cope with it in any case.

Take ReadThresholdFile("") as the first example. At present it logs "read_threshold_file: not available" and returns kOlderLinkNotAvailable, which is exactly what ReadThresholdFile("demo") does. With the new code the empty string first logs "read_threshold_file: the name given is empty", then the same "not available" line, and returns the same status. The call with "demo" still logs its single line.

The second example is SendBoardTypeToGem("demo\r"), a name that was read from a text file with part of its line end left on. Today the log has only "send_board_type_to_gem: not available". Afterwards that line is preceded by "send_board_type_to_gem: the name given contains a line end". This kind of fault is hard to spot by eye, since printing the name would show nothing odd, so I want the message to say it in words.

I distinguish four faults: a null pointer, an empty string, a string of nothing but spaces, tabs and line ends, and a name with a carriage return or newline somewhere in it. They have different causes. A null pointer is a slip in the calling code, an empty string usually means that a value was never filled in, and a line end means that the reader of the value did not trim it. One general "bad name" message would lose that information.

The order of the tests matters. The null test has to come first, because constructing a std::string_view from a null pointer is undefined behaviour. The empty test precedes the blank one, because find_first_not_of also returns npos for an empty string and would report it as blank. The blank test precedes the line-end test, so that "\n" alone counts as blank and not as a name containing a line end.

I deliberately do not report a leading or trailing space around other text. A space is legal in a file name, and this code has no rule that forbids one in a board name, so reporting it would risk calling a valid name wrong. For the same reason the check makes no claim about whether a file exists. The comment on LoadMachineScales already warns that its answer cannot be used for that, and the warning has to remain true, so I only reword the part that says the name is not looked at.

Another way would be to return a separate status for a bad name. I reject it because callers know kOlderLinkNotAvailable as the answer of an operation that is not built, and that is still the case whatever the name looks like. A second code would also need a constant that callers can compare with, and it would turn a diagnostic aid into a change of behaviour for them.

I could also put the check into older_link_not_available itself, but most default answers have no name to pass, and the function is declared for use elsewhere with one parameter. A small file-local function that takes the operation and the name, logs a fault if there is one and then calls older_link_not_available keeps that function as it is. Each of the six answers also remains a single return statement, which is the shape the comment above older_link_not_available describes.

The fault line goes before the "not available" line. The refusal then remains the last thing an operation logs, so anything that looks at the most recent line still finds the text it finds today. It also reads naturally, with the detail first and the outcome after it. A caller that polls with a bad name will log two lines per call instead of one, which I accept, because the extra line disappears as soon as the name is corrected.

The fault text is chosen from fixed strings, and the name itself is not written to the log. For the null, empty and blank cases there is nothing worth printing, and a name with a newline in it would split the log line in two. Both the operation and the fault are passed as arguments to "%s: %s", in the same way that the existing line passes the operation, so neither is ever interpreted as a format.

Some comments have to follow. The description at the top promises one log line for each operation, so it needs a sentence about the additional line for names. The comment on Load2dCalibration says that the path is neither opened nor logged, which remains true, but it should now say that the text is checked. Using std::string_view calls for its own include. An installed link that overrides one of these methods replaces the default answer and is therefore unaffected, because the check is inside the default answers and not in the accessors.

A test should call the default objects directly and pin both the status and the log. For each of the six operations, a null name should give the fault line followed by the "not available" line. For one of them, the values "", " \t", "\n", "demo\r" and "demo" should give the empty, blank, blank and line-end faults and no fault, in that order. Every call should return kOlderLinkNotAvailable. A name with an inner space, such as "my board", should produce no fault line.

@@ -5,10 +5,16 @@
  * its link while the other groups still answer from here. A start-up step asks through the group's
  * accessor, which picks the installed link or the shared base object at that moment. The base
  * answers keep no state, so a value set through them is not there for a link installed later.
+ *
+ * An operation that takes a file or board name logs one line more, ahead of the usual one, when no
+ * link could have used that name. The caller's fault then shows while the link is still missing,
+ * and not only once it is installed.
  */
 #include "engine/frame/links/OlderStartupLinks.h"
 
 #include "engine/frame/legacy/OlderLog.h"
+
+#include <string_view>
 
 // Logs and returns the status in one call, so that a default answer with an int result is a single
 // return statement; "cad_init" gives the log line "cad_init: not available". There is no once-only
@@ -21,6 +27,45 @@
     return kOlderLinkNotAvailable;
 }
 
+namespace
+{
+
+// Says what is wrong with a file or board name, or gives null when the text can be used. Only the
+// text is judged: whether such a file or board exists is for the link to find out.
+const char* name_fault(const char* name)
+{
+    // Kept apart from the empty name: a null pointer is a slip in the calling code, while an empty
+    // name is more often a value that was never filled in.
+    if (name == nullptr)
+        return "no name was given";
+
+    const std::string_view text(name);
+    if (text.empty())
+        return "the name given is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the name given is blank";
+
+    // Left over when a name is read from a text file and not trimmed. It does not show when the
+    // name is printed, so it is named here. Spaces are let through, as a file name may hold them.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "the name given contains a line end";
+
+    return nullptr;
+}
+
+// The default answer of an operation that takes a file or board name. The status is the same for
+// a good and a bad name, because the operation is not available either way; only the log differs.
+// The "not available" line comes last, as it does for the other operations.
+int not_available_for_name(const char* operation, const char* name)
+{
+    // The name itself is not printed: a line end in it would break the log line in two.
+    if (const char* fault = name_fault(name))
+        log_printf("%s: %s", operation, fault);
+    return older_link_not_available(operation);
+}
+
+} // namespace
+
 // The status means that nothing was read and no default name was chosen; a caller has to test it
 // before it relies on a board name.
 int OlderBoardStartup::ReadDefaultBoardName()
@@ -152,11 +197,11 @@
 {
     return older_link_not_available("save_xy_parms");
 }
-// The path is neither opened nor logged, so the log line does not tell which calibration was asked
-// for.
-int OlderStageStartup::Load2dCalibration(const char* /*path*/)
-{
-    return older_link_not_available("load_2d_calibration");
+// The path is checked as a text but neither opened nor logged, so the log does not tell which
+// calibration was asked for, only what was wrong with a path that could not be used.
+int OlderStageStartup::Load2dCalibration(const char* path)
+{
+    return not_available_for_name("load_2d_calibration", path);
 }
 int OlderStageStartup::TableMenu()
 {
@@ -268,15 +313,16 @@
 {
     return older_link_not_available("read_scales");
 }
-// The file name is not looked at, so a missing scale file and a good one give the same status; the
-// caller cannot use this answer to check that the file exists.
-int OlderPasteStartup::LoadMachineScales(const char* /*scaleFile*/)
-{
-    return older_link_not_available("load_machine_scales");
-}
-int OlderPasteStartup::LoadLaserLines(const char* /*path*/)
-{
-    return older_link_not_available("load_laser_lines");
+// The file is not looked for, so a missing scale file and a good one give the same status; the
+// caller cannot use this answer to check that the file exists. A name that no file could have is
+// logged as such, but it does not change the status either.
+int OlderPasteStartup::LoadMachineScales(const char* scaleFile)
+{
+    return not_available_for_name("load_machine_scales", scaleFile);
+}
+int OlderPasteStartup::LoadLaserLines(const char* path)
+{
+    return not_available_for_name("load_laser_lines", path);
 }
 // Nothing is written, so scales saved earlier stay as they were on disk.
 int OlderPasteStartup::SaveScales()
@@ -287,9 +333,11 @@
 {
     return older_link_not_available("load_paste_grey_map");
 }
-int OlderPasteStartup::ReadThresholdFile(const char* /*board*/)
-{
-    return older_link_not_available("read_threshold_file");
+// The argument names the board and not the file. It can arrive empty when no board was chosen, and
+// the log then shows that next to the missing link.
+int OlderPasteStartup::ReadThresholdFile(const char* board)
+{
+    return not_available_for_name("read_threshold_file", board);
 }
 // Without a value there is no scale to convert with; a caller that substitutes a number of its own
 // has to do so knowingly, for instance with value_or.
@@ -362,9 +410,10 @@
 {
     return older_link_not_available("load_error_names");
 }
-int OlderInspectionStartup::LoadPivRecords(const char* /*path*/)
-{
-    return older_link_not_available("load_piv_records");
+// The path is checked as a text only; no file is opened and no record is read.
+int OlderInspectionStartup::LoadPivRecords(const char* path)
+{
+    return not_available_for_name("load_piv_records", path);
 }
 int OlderInspectionStartup::LoadInspectionGains(int /*flag*/)
 {
@@ -450,9 +499,11 @@
 {
     return older_link_not_available("close_gem_link");
 }
-int OlderResultsStartup::SendBoardTypeToGem(const char* /*board*/)
-{
-    return older_link_not_available("send_board_type_to_gem");
+// Nothing is sent. The board name is checked all the same, since a caller with a bad name would
+// pass it to an installed link too, and from there it could reach the host.
+int OlderResultsStartup::SendBoardTypeToGem(const char* board)
+{
+    return not_available_for_name("send_board_type_to_gem", board);
 }
 int OlderResultsStartup::InitResultsBuffers()
 {
